The brush table in the EraseSprite tests rubs only at size 10, so nothing there shows that the cleared area follows the size it is given. Below size 7 the brush is bounded by its diamond instead of its square, and no row covers that. Please extend the table to smaller brushes, including one in a corner and one just beyond the edge. Also check that what `EraseSprite::Reach` promises matches the pixels really cleared right, left, up and down, for sizes on both sides of that change. All existing expectations should stay.

The table in the first test describes each rub by a centre, an optional clear column and an expected count, and the loop passes a literal 10 to `EraseOnPixel` for every row. The five counts are well chosen for that size, because they cover the middle, a corner, the right edge, a clear column and a miss. They say nothing about the third argument, though. The header defines the brush as the diamond |dx| + |dy| < 2 size - 6 within the square of half-width `size`, and one size cannot pin down a rule with two terms that both depend on it.

A concrete slip shows the gap. Suppose the diamond limit were a fixed 14, which is the right value at size 10. The middle row would still give 329, and so would its repeat count of 0. At size 4 the true limit is 2, so the brush should clear the centre and its four neighbours, which is 5 pixels. With the fixed 14 it would clear the whole 9 x 9 square, 81 pixels, and the present rows would not notice. A row of size 4 expecting 5 does.

The interesting boundary is size 7. The largest |dx| + |dy| inside the diamond is 2 size - 7, which equals `size` exactly at 7. Above that the square cuts off the diamond's tips; below it the diamond lies wholly inside the square. At 7 the count can be worked out both ways: the diamond of radius 7 holds 113 pixels, and the 15 x 15 square less four corners of 28 is 225 - 112, again 113. That makes it a good row, since the two bounds must agree there.

For clipping I want a small brush too. At size 5 the diamond has radius 3, so with its centre on pixel (0, 0) the quarter inside the picture has 4 + 3 + 2 + 1 = 10 pixels. With the centre at x = -4 the nearest column is 4 away, one more than the radius, so the count is 0. The square of half-width 5 does overlap the picture there, so this row fails if the diamond test is lost near the edge, which the existing miss at x = -11 with size 10 cannot reveal.

I put the size into the `Case` struct as a field of its own instead of writing a second loop for small brushes. The loop body already checks the visible total, the count and the second rub, and each of those should hold at every size, so the new rows get all three. The old rows carry an explicit 10 and keep their expected counts. A default member value would spare touching them, but the size would then be hidden in exactly the table whose purpose is to show how it matters.

Counts alone do not fix the shape, and `Reach` is a separate formula that could drift away from the brush. A second test therefore compares them: for sizes 4, 5, 6, 7, 8 and 10 it states the expected reach as a plain number, checks `Reach` against it, rubs a fresh picture at (16, 12), and measures how far the clear pixels run in four directions. At size 6, for example, both must be 5, and at size 8 both must be 8. Comparing only `Reach` with the measurement would leave the intended values unstated, so I keep the literal numbers.

The measurement needs a small fixture helper next to `Opaque`. `Opaque` indexes the pixel array without a bounds check, so the helper has to test the coordinates before calling it. The centre is left out of the run and checked separately. In a 32 x 24 picture the largest reach, 10, still leaves an opaque pixel above row 22, so the run ends at the brush and not at the border.

I leave out sizes of 3 and below. There the diamond is empty and `Reach` gives a negative number, so a distance is no longer a meaningful thing to compare, and I would not want a test to turn that into a promise. I also expect no production change: the new numbers follow from the rule the header states, and the size 10 counts already agree with it.

@@ -38,6 +38,15 @@
     bool Opaque(const EraseSprite& picture, int x, int y) {
         return picture.Texture().rgba[((kHeight - 1 - y) * kWidth + x) * 4 + 3] != 0;
     }
+    // How many clear pixels follow (x, y) without a gap in steps of (dx, dy); (x, y) itself is not counted.
+    int ClearRun(const EraseSprite& picture, int x, int y, int dx, int dy) {
+        int run = 0;
+        for (x += dx, y += dy; x >= 0 && x < kWidth && y >= 0 && y < kHeight; x += dx, y += dy) {
+            if (Opaque(picture, x, y)) break;
+            ++run;
+        }
+        return run;
+    }
 
     engine::SpriteLibrary sprites;
     engine::World world{sprites};
@@ -49,25 +58,50 @@
     // 441 pixels less the 4 x 28 corners beyond the diamond. At a corner of the
     // picture only the quarter inside is left (44 + 49); at the right edge the
     // half (84 + 91); a column already clear takes its 21 off.
+    // At size 7 the diamond just fits its square (113 pixels); a smaller brush
+    // is bounded by the diamond alone: 5 pixels at size 4, and at size 5 three
+    // pixels out from the centre, so 10 in the corner and none from 4 away.
     struct Case {
         const char* name;
         int x, y;
+        int size;
         int clearColumn;
         int erased;
     };
     const Case cases[] = {
-        {"whole brush in the middle", 16, 12, -1, 329},
-        {"bottom-left corner", 0, 0, -1, 93},
-        {"right edge", 31, 12, -1, 175},
-        {"a clear column under the brush", 16, 12, 16, 308},
-        {"wholly outside", -11, 12, -1, 0},
+        {"whole brush in the middle", 16, 12, 10, -1, 329},
+        {"bottom-left corner", 0, 0, 10, -1, 93},
+        {"right edge", 31, 12, 10, -1, 175},
+        {"a clear column under the brush", 16, 12, 10, 16, 308},
+        {"wholly outside", -11, 12, 10, -1, 0},
+        {"diamond just inside its square", 16, 12, 7, -1, 113},
+        {"centre and its four neighbours", 16, 12, 4, -1, 5},
+        {"small brush in the corner", 0, 0, 5, -1, 10},
+        {"only the square reaches the picture", -4, 12, 5, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EraseSprite& picture = Picture(c.clearColumn);
         EXPECT_EQ(visible, kWidth * kHeight - (c.clearColumn >= 0 ? kHeight : 0));
-        EXPECT_EQ(picture.EraseOnPixel(c.x, c.y, 10), c.erased);
-        EXPECT_EQ(picture.EraseOnPixel(c.x, c.y, 10), 0) << "cleared pixels count once";
+        EXPECT_EQ(picture.EraseOnPixel(c.x, c.y, c.size), c.erased);
+        EXPECT_EQ(picture.EraseOnPixel(c.x, c.y, c.size), 0) << "cleared pixels count once";
+        picture.Object().Destroy();
+    }
+}
+
+TEST_F(EraseSpriteTest, ReachIsHowFarTheBrushClearsStraightOut) {
+    // Size and reach: the diamond ends the brush below size 7, the square above.
+    const std::pair<int, int> cases[] = {{4, 1}, {5, 3}, {6, 5}, {7, 7}, {8, 8}, {10, 10}};
+    for (const auto& [size, reach] : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        EXPECT_EQ(EraseSprite::Reach(size), reach);
+        EraseSprite& picture = Picture();
+        picture.EraseOnPixel(16, 12, size);
+        EXPECT_FALSE(Opaque(picture, 16, 12));
+        EXPECT_EQ(ClearRun(picture, 16, 12, 1, 0), reach) << "right";
+        EXPECT_EQ(ClearRun(picture, 16, 12, -1, 0), reach) << "left";
+        EXPECT_EQ(ClearRun(picture, 16, 12, 0, 1), reach) << "up";
+        EXPECT_EQ(ClearRun(picture, 16, 12, 0, -1), reach) << "down";
         picture.Object().Destroy();
     }
 }
